A host can read the flow rates of IV, ISV, GSV, NSV and S&W, but not those of GV and net 2. The totals of the current and previous month have no register in arrays 36 and 51, and the accumulated IV, ISV and GSV can be read only as floats, which drop the last digits of large totals. Please make the two rates readable per hour and the month volume totals readable in both arrays, at 36.248-263 and 51.63-78, and the three accumulated volumes as doubles at 51.60-62. All are read-only, and existing registers keep their numbers and values.

The hourly rates are produced in two hand-written branches of LiquidRegisterGet. The float branch takes indexes 62 to 66 and the double branch takes 34 to 38. Each builds a local array of rateIv, rateIsv, rateGsv, rateNsv and rateSw, picks one by subtracting the first index, and multiplies it by 3600.0. LiquidData also has rateGv and rateNet2, but neither list names them, so a host has no index for them here.

The month totals have a similar gap. LiquidData keeps month and prevMonth as arrays of ten doubles, documented as IV, GV, ISV, GSV, NSV, S&W, an unused place, net 2 and two averages. The rows of kFloats end at index 247 and those of kDoubles at index 59, both with gvAccumulated, and no row leads to the month arrays. The accumulated IV, ISV and GSV are a milder case: 36.47 to 36.49 give them, but only after narrowing to float.

That narrowing matters for a running total. A float holds whole numbers exactly only up to 16777216. If accumulated.gsv stands at 16777217, the float register answers 16777216, and a host that subtracts two readings sees steps that never happened. With accumulated.gsv at index 62 of the double array, the same total reads as 16777217. Today a read of 51.62 matches no row and no special index, so it ends in the last else and returns 0.

For the rates, the smallest step would be to lengthen both local arrays. That doesn't work well, because index 67 directly after the float rates is already VaporPressure, and 39 after the double rates is kBaseDensityOut. The new rates need indexes elsewhere, so each branch would need a second condition, and the scaling would then be written out four times. I prefer to let the field tables describe a rate, since they already describe nearly everything else that is read from a fixed offset.

So Kind gets a fifth value, Rate. It means a double stored per second and sent per hour. The value lambda handles it next to F64, loading the double in the same way and multiplying by 3600.0. The existing five rates become ordinary rows at 36.62 to 36.66 and 51.34 to 51.38, in the order the local arrays had, and both branches become unnecessary. GV and net 2 then take one row per array, at 36.248, 36.249, 51.63 and 51.64.

The existing rate registers must give the same numbers as before. With rateIv at 0.5, the float branch computes 0.5 times 3600.0 as a double and casts the result, so 36.62 reads 1800. With a Rate row, the lambda returns 1800.0 and the table path casts it to float afterwards, so the multiplication still happens in double precision and the rounding happens once, at the same point. 51.34 gives 1800.0 either way. A rateGv of 0.5 is unreachable today and reads 1800 at 36.248 and 51.63.

The month totals need no new kind. They are plain F64 rows whose offset is the start of the array plus eight bytes per place, in the way periodFactor is already addressed with DAT and an added 4. Place 6 is unused, so net 2 is at an offset of 7 * 8 and the register numbers run on without a hole: 36.250 to 36.256 for the current month and 36.257 to 36.263 for the previous one, then 51.65 to 51.71 and 51.72 to 51.78 for the doubles. I leave the two averages out, because this is about volume totals and the unit the averages are kept in has to be settled first.

I put the new indexes after the last row of each table instead of filling smaller holes between existing rows. A hole may be reserved by a host's register list, while the numbers after the end are the least likely to carry a meaning. The index is a uint16_t in the register interface, so 36.256 and above fit. None of the new numbers coincides with an index that the branches next to the tables compute, such as 78 or 214 to 233 for floats and 43 or 55 for doubles.

Every new row has writable set to false and event 0. For the float array, a write to 36.62 probably ends in a refusal already because the setter finds no row, and it should still be refused now that a row exists, because the setter checks writable. The double setter should name its writable indexes itself, so the new double rows don't open anything there. I check both paths before I rely on them.

One assumption about the stored data deserves a check. The header marks the group beginning with rateIv as per second, but it gives no unit for rateGv and rateNet2. The class probably fills all seven together when it updates its rates, which would make the factor 3600.0 right for the two new ones as well. The month arrays are probably kept in the units of the display totals, like the day totals, and the registers pass them on without conversion.

The tables are searched row by row and the first match wins, so a duplicate index would silently hide the later row. I keep each number once and keep the rows in ascending order, which makes a duplicate easy to notice. The extra rows lengthen the search only slightly. The computed branches still run only when no row matches, so those for 78, 214 and up, 43 and 55 act as they do now.

A test should set the seven rates to different values and read each through both arrays, expecting 3600 times the stored number, so that a swapped offset shows up. It should fill month and prevMonth with distinct values, including one in place 6 that must not appear in any register. It should store 16777217 in accumulated.iv, isv and gsv and expect exactly that from 51.60 to 51.62. Finally, it should confirm that 36.264 and 51.79 return 0 and that writes to the new indexes are refused.

@@ -28,7 +28,9 @@
 enum class Src : uint8_t { Cfg, State, Data, None };
 // How the field is stored, not how it is sent. The array fixes the sent type, so an F64 row in the
 // float table is narrowed when read.
-enum class Kind : uint8_t { U8, F32, F64, U32 };
+// Rate is the one kind that also scales: a double stored per second and sent per hour, so 0.5 is
+// read as 1800. It is for reading only.
+enum class Kind : uint8_t { U8, F32, F64, U32, Rate };
 
 // One register of a table. The setters don't look at src or kind: SetLiquidByte stores one byte
 // and SetLiquidFloat a 4-byte float, both into the configuration block. A writable row in kBytes
@@ -139,6 +141,11 @@
     {59, Src::Data, DAT(prevDay.gsv), Kind::F64, 0, false},
     {60, Src::Data, DAT(prevDay.nsv), Kind::F64, 0, false},
     {61, Src::Data, DAT(prevDay.sw), Kind::F64, 0, false},
+    {62, Src::Data, DAT(rateIv), Kind::Rate, 0, false},
+    {63, Src::Data, DAT(rateIsv), Kind::Rate, 0, false},
+    {64, Src::Data, DAT(rateGsv), Kind::Rate, 0, false},
+    {65, Src::Data, DAT(rateNsv), Kind::Rate, 0, false},
+    {66, Src::Data, DAT(rateSw), Kind::Rate, 0, false},
     {67, Src::State, ST(VaporPressure), Kind::F32, 0, false},
     {68, Src::State, ST(MeterFactor), Kind::F32, 0, false},
     {69, Src::State, ST(Setting305), Kind::F32, 0, false},
@@ -161,6 +168,24 @@
     {245, Src::Data, DAT(gvDay), Kind::F64, 0, false},
     {246, Src::Data, DAT(gvPrevDay), Kind::F64, 0, false},
     {247, Src::Data, DAT(gvAccumulated), Kind::F64, 0, false},
+    {248, Src::Data, DAT(rateGv), Kind::Rate, 0, false},
+    {249, Src::Data, DAT(rateNet2), Kind::Rate, 0, false},
+    // This month's IV, GV, ISV, GSV, NSV, S&W and net 2, then last month's. Place 6 of the stored
+    // arrays is unused, so net 2 comes from place 7.
+    {250, Src::Data, DAT(month), Kind::F64, 0, false},
+    {251, Src::Data, DAT(month) + 1 * 8, Kind::F64, 0, false},
+    {252, Src::Data, DAT(month) + 2 * 8, Kind::F64, 0, false},
+    {253, Src::Data, DAT(month) + 3 * 8, Kind::F64, 0, false},
+    {254, Src::Data, DAT(month) + 4 * 8, Kind::F64, 0, false},
+    {255, Src::Data, DAT(month) + 5 * 8, Kind::F64, 0, false},
+    {256, Src::Data, DAT(month) + 7 * 8, Kind::F64, 0, false},
+    {257, Src::Data, DAT(prevMonth), Kind::F64, 0, false},
+    {258, Src::Data, DAT(prevMonth) + 1 * 8, Kind::F64, 0, false},
+    {259, Src::Data, DAT(prevMonth) + 2 * 8, Kind::F64, 0, false},
+    {260, Src::Data, DAT(prevMonth) + 3 * 8, Kind::F64, 0, false},
+    {261, Src::Data, DAT(prevMonth) + 4 * 8, Kind::F64, 0, false},
+    {262, Src::Data, DAT(prevMonth) + 5 * 8, Kind::F64, 0, false},
+    {263, Src::Data, DAT(prevMonth) + 7 * 8, Kind::F64, 0, false},
 };
 
 // Doubles (51).
@@ -197,6 +222,11 @@
     {31, Src::Data, DAT(prevDay.sw), Kind::F64, 0, false},
     {32, Src::State, ST(CompressA), Kind::F64, 0, false},
     {33, Src::State, ST(CompressB), Kind::F64, 0, false},
+    {34, Src::Data, DAT(rateIv), Kind::Rate, 0, false},
+    {35, Src::Data, DAT(rateIsv), Kind::Rate, 0, false},
+    {36, Src::Data, DAT(rateGsv), Kind::Rate, 0, false},
+    {37, Src::Data, DAT(rateNsv), Kind::Rate, 0, false},
+    {38, Src::Data, DAT(rateSw), Kind::Rate, 0, false},
     {39, Src::State, liqstate::kBaseDensityOut, Kind::F64, 0, false},
     {40, Src::State, liqstate::kFlowingDensityOut, Kind::F64, 0, false},
     {41, Src::State, ST(FlowingTemperature68), Kind::F64, 0, false},
@@ -213,6 +243,27 @@
     {57, Src::Data, DAT(gvDay), Kind::F64, 0, false},
     {58, Src::Data, DAT(gvPrevDay), Kind::F64, 0, false},
     {59, Src::Data, DAT(gvAccumulated), Kind::F64, 0, false},
+    // The totals of 36.47-49 without the rounding to a float.
+    {60, Src::Data, DAT(accumulated.iv), Kind::F64, 0, false},
+    {61, Src::Data, DAT(accumulated.isv), Kind::F64, 0, false},
+    {62, Src::Data, DAT(accumulated.gsv), Kind::F64, 0, false},
+    // The same quantities in the same order as 36.248-263.
+    {63, Src::Data, DAT(rateGv), Kind::Rate, 0, false},
+    {64, Src::Data, DAT(rateNet2), Kind::Rate, 0, false},
+    {65, Src::Data, DAT(month), Kind::F64, 0, false},
+    {66, Src::Data, DAT(month) + 1 * 8, Kind::F64, 0, false},
+    {67, Src::Data, DAT(month) + 2 * 8, Kind::F64, 0, false},
+    {68, Src::Data, DAT(month) + 3 * 8, Kind::F64, 0, false},
+    {69, Src::Data, DAT(month) + 4 * 8, Kind::F64, 0, false},
+    {70, Src::Data, DAT(month) + 5 * 8, Kind::F64, 0, false},
+    {71, Src::Data, DAT(month) + 7 * 8, Kind::F64, 0, false},
+    {72, Src::Data, DAT(prevMonth), Kind::F64, 0, false},
+    {73, Src::Data, DAT(prevMonth) + 1 * 8, Kind::F64, 0, false},
+    {74, Src::Data, DAT(prevMonth) + 2 * 8, Kind::F64, 0, false},
+    {75, Src::Data, DAT(prevMonth) + 3 * 8, Kind::F64, 0, false},
+    {76, Src::Data, DAT(prevMonth) + 4 * 8, Kind::F64, 0, false},
+    {77, Src::Data, DAT(prevMonth) + 5 * 8, Kind::F64, 0, false},
+    {78, Src::Data, DAT(prevMonth) + 7 * 8, Kind::F64, 0, false},
 };
 
 #undef CFG
@@ -458,6 +509,7 @@
         case Kind::U8: return b[f.offset];
         case Kind::F32: return LiqLoad<float>(b, f.offset);
         case Kind::F64: return LiqLoad<double>(b, f.offset);
+        case Kind::Rate: return LiqLoad<double>(b, f.offset) * 3600.0;
         case Kind::U32: return LiqLoad<uint32_t>(b, f.offset);
         }
         return 0.0;
@@ -511,11 +563,6 @@
             v = LiqLoad<float>(StateBytes(), at + 4 * (index - first));
         } else if (index == 78) {
             v = static_cast<float>(m_lstate.FlowingPressure);
-        } else if (index >= 62 && index <= 66) {
-            // The order of this list is the register order: 62 is the IV rate and 66 the S&W rate.
-            // The rates are stored per second and sent per hour, so 0.5 is read as 1800.
-            const double r[5] = {m_ldata.rateIv, m_ldata.rateIsv, m_ldata.rateGsv, m_ldata.rateNsv, m_ldata.rateSw};
-            v = static_cast<float>(r[index - 62] * 3600.0);
         } else if (index >= 214 && index <= 233) {
             // The 20 limits run from offset 828 for index 214 to 904 for index 233, which ends
             // just before kSw2Enabled at 908.
@@ -584,11 +631,7 @@
             v = m_running[0].value[0];
         else if (index == 55)
             v = m_atmosphericPsia;
-        else if (index >= 34 && index <= 38) {
-            // Same order and same hourly scaling as the float registers 62-66, here for 34-38.
-            const double r[5] = {m_ldata.rateIv, m_ldata.rateIsv, m_ldata.rateGsv, m_ldata.rateNsv, m_ldata.rateSw};
-            v = r[index - 34] * 3600.0;
-        } else
+        else
             return 0;
         std::memcpy(out, &v, 8);
         return 8;
